The table behind lookupRtfWord accepts a control word that is listed twice without complaint. A comment says a name should stand in only one of the two lists, but nothing enforces it: the later entry goes into the table and can never be found. If someone gives a skipped destination an action as well, its Skip is lost silently, and text that is not part of the document can reach the reader. A repeated name, whether across the two lists or within one, should stop the build. Lookup results for the present words must stay as they are.

The weak point is the loop in the WordTable constructor that places entries into slots_. It hashes the name, steps past every taken slot and writes the index plus one into the first free slot. While stepping, it only asks whether a slot is taken. It never asks whose name is there, so a second entry with the same name is treated like an ordinary collision and lands further along.

A lookup starts from the same slot and stops at the first entry whose name matches, so the second entry is dead from the moment it is stored. The comment above kWords already admits this for a name that stands in both lists: the kWords entry is found and the one in kSkipped is never reached. The same holds inside a single list, where the earlier entry wins. The rule exists only as advice to whoever edits the lists.

The harmful case is easy to picture with "aftncn", which stands at the end of kSkipped. Suppose somebody adds it to kWords with some action. The program still builds, the lookup returns the new action, and the Skip entry has no effect. The contents of that group are then no longer marked as something to skip, so they probably end up in the document text. Nothing points back to the list as the cause.

The insertion walk is the natural place to detect this. Equal names have equal hashes, so both walks begin at the same slot, and no slot is emptied during construction. The later walk must therefore pass the earlier entry before it can reach a free slot. Comparing the name at each taken slot is enough to find every repeat, both across the lists and within one, and it needs no extra pass over the data.

Detecting the repeat at run time would be a poor remedy, though. The table is a function-local static built on the first call, so a check there would speak up only when somebody first reads an RTF document, and then the program would have to decide what to do about a mistake in its own source. Both lists are constexpr already, so all the inputs are known to the compiler. I want the build to fail, in the way the existing static_assert on kSlots is meant to work for the word count.

So I make hashName and the constructor constexpr and turn the table into a constexpr object, kTable, in the anonymous namespace. The constructor records the first repeated entry in a member, repeated_, and a static_assert requires repeatedEntry() to be 0. The member holds the entry's index plus one, the same convention as slots_, so a compiler that prints the compared values also indicates which entry is at fault.

A separate constexpr function that compares every pair of names would also work and would leave the table alone. I prefer the check inside the insertion loop because it tests the very structure that lookups use, and because the loop already visits the entries that matter. Throwing from the constructor is another way to stop constant evaluation, but it puts an exception into code that otherwise has none, and a static_assert with a message states the rule more plainly.

Take "fonttbl", the first entry of kWords, as an example. It has index 0, so it goes into its home slot as the value 1. If "fonttbl" were also listed as the second entry, the present loop would see a taken slot, step on and store 2 somewhere after it, and the build would succeed. With the new loop the walk reads 1, finds that entries_[0].name equals the name in hand and sets repeated_ to 2. The static_assert then fails and shows its message.

Two different names that merely share a slot must not trigger it. In that case the comparison is false, repeated_ stays 0, and the walk moves on exactly as before, including the wrap from slot 511 to slot 0. The placement of entries therefore does not change, and a lookup for any word gives the result it gives today. The lists probably hold no repeat at the moment, and the first build with the check settles that.

The language version should not be an obstacle. Writing through std::array's operator[] in a constant expression needs C++17, and std::string_view, which the file is built around, needs it too. The multiplication in hashName wraps, but on std::uint32_t that is well defined and allowed in constant evaluation. Both std::array members have initialisers, and repeated_ gets one as well, which a constexpr constructor requires here.

For callers nothing moves. RtfParser.cpp passes a std::string_view made from a name and a length to lookupRtfWord, and the signature and return type stay the same. Inside the function the local static disappears, and with it the construction on the first call. The table is constant data before any thread runs, so concurrent lookups only read. The comments that speak of the first lookup or the first call become false, so they have to be reworded along with the code.

A failing build cannot be covered by an ordinary unit test, so the static_assert itself is the guard for the rule. I would check it once by hand, by temporarily repeating a name within a list and then across the two lists. The regular tests should pin what must not change: "fonttbl" gives FontTable, "aftncn" gives Skip, and a name in neither list gives Unknown with ch equal to 0.

@@ -1,9 +1,9 @@
 /*
  * Maps the name of a control word to what the reader should do with it. Two constant lists, the
- * words acted on and the destinations to skip, are merged into one hash table on the first lookup.
- * Each lookup then hashes the name and walks the slots from there until it meets the name or an
- * empty slot, which means Unknown. The table never changes once built, so the walk can rely on
- * that empty slot.
+ * words acted on and the destinations to skip, are merged into one hash table by the compiler,
+ * which also rejects a name that is listed twice. Each lookup hashes the name and walks the slots
+ * from there until it meets the name or an empty slot, which means Unknown. The table is constant,
+ * so the walk can rely on that empty slot.
  */
 #include "platform/rtf/RtfControlWords.h"
 
@@ -79,8 +79,9 @@
     "aftncn",
 };
 
-// A name should stand in only one of the two lists. These words are placed first, so find would
-// return this entry and never reach the one in kSkipped.
+// A name may stand only once in the two lists taken together. find returns the first entry it
+// meets, so a second one would have no effect: a destination listed here as well would no longer
+// be skipped. The static_assert below kTable stops the build in that case.
 constexpr Entry kWords[] = {
     {"fonttbl", RtfWord::FontTable},
     {"colortbl", RtfWord::ColorTable},
@@ -176,8 +177,9 @@
 // must be doubled.
 static_assert(kSlots > 2 * kWordCount);
 
-// The 32-bit FNV-1a hash; the multiplication wraps round by design, being unsigned.
-std::uint32_t hashName(std::string_view name) {
+// The 32-bit FNV-1a hash; the multiplication wraps round by design, being unsigned. The compiler
+// runs it to place the entries, and the program runs it for each lookup.
+constexpr std::uint32_t hashName(std::string_view name) {
     std::uint32_t h = 2166136261u;
     // The cast to unsigned char gives the same hash whether the platform's char is signed or not.
     for (char c : name)
@@ -185,11 +187,12 @@
     return h;
 }
 
-// An open-addressing table built once; lookups cost one hash and usually one compare,
+// An open-addressing table built at compile time; lookups cost one hash and usually one compare,
 // which matters because control words are a large share of a formatted note's bytes.
 class WordTable {
   public:
-    WordTable() {
+    // constexpr so that a mistake in the lists shows up in the build and not while reading a file.
+    constexpr WordTable() {
         std::size_t n = 0;
         for (const Entry &e : kWords)
             entries_[n++] = e;
@@ -198,15 +201,24 @@
         for (std::string_view name : kSkipped)
             entries_[n++] = {name, RtfWord::Skip};
         for (std::size_t i = 0; i < n; ++i) {
-            std::size_t slot = hashName(entries_[i].name) & (kSlots - 1);
+            const std::string_view name = entries_[i].name;
+            std::size_t slot = hashName(name) & (kSlots - 1);
             // A taken slot sends the entry to the next free one, from 511 round to 0. find has to
             // step in the same way, or it would miss entries that were moved along.
-            while (slots_[slot])
+            while (const std::uint16_t index = slots_[slot]) {
+                // Equal names start at the same slot and no slot is ever emptied, so this walk
+                // is sure to pass an earlier entry with the same name.
+                if (repeated_ == 0 && entries_[index - 1].name == name)
+                    repeated_ = static_cast<std::uint16_t>(i + 1);
                 slot = (slot + 1) & (kSlots - 1);
+            }
             // Stored as the index plus one, since 0 marks an empty slot; entry 0 is stored as 1.
             slots_[slot] = static_cast<std::uint16_t>(i + 1);
         }
     }
+    // The index plus one of the first entry that repeats an earlier name, or 0 if none does.
+    // Entries count through kWords first and then through kSkipped.
+    constexpr std::uint16_t repeatedEntry() const { return repeated_; }
     RtfWordInfo find(std::string_view name) const {
         std::size_t slot = hashName(name) & (kSlots - 1);
         // Stopping at the first empty slot is right only because entries are never removed: a gap
@@ -225,12 +237,17 @@
     std::array<Entry, kWordCount> entries_{};
     // Zeroed by the braces, so all slots start out empty before the constructor fills them.
     std::array<std::uint16_t, kSlots> slots_{};
-};
+    // Set by the constructor and read through repeatedEntry.
+    std::uint16_t repeated_ = 0;
+};
+
+constexpr WordTable kTable;
+// Compilers that print the compared values show here which entry is the repeated one.
+static_assert(kTable.repeatedEntry() == 0,
+              "a control word is listed more than once in kWords and kSkipped");
 } // namespace
 
 RtfWordInfo lookupRtfWord(std::string_view name) {
-    // Built on the first call; the language makes that initialisation happen once even with
-    // several threads, and later calls only read.
-    static const WordTable table;
-    return table.find(name);
+    // The table is constant data, so several threads can look words up at the same time.
+    return kTable.find(name);
 }
